When one of the log-file text tests fails, the output makes the reader work to find the cause. The header-line cases share one assertion and do not say which switch setting broke. The data-line checks print two whole lines and leave the reader to spot the wrong byte. The locale check does not say which locale was active, and the check for names already on disk does not say which files were there. Failure texts should name the case and, for data lines, show where the text first goes wrong. What is checked must stay the same.

The tests for the header line and the data line compare whole strings, which is right for a file format where a single byte matters. What they lack is useful text when a comparison fails. The assertions are correct, so my work is on the messages, and the expected strings and settings stay exactly as they are.

FollowsTheSwitches shows the problem most clearly. Its four cases run through one loop and one EXPECT_EQ, with nothing streamed after it, so a failure reports the same source line whichever case broke. The expected text is printed, but the reader has to work back from it to the separator and the two switches. If the fourth case failed, the output would show an empty expected string and no mention that the header switch is off.

I give each header case a short description as its first field and stream it after the comparison. The fourth case then reports "header off, date and time on", and the tab case says that it is about the separator. I prefer words to printing sep, header and date_time as raw values, because a bare 0 or 1 sends the reader back to the parameter order of Logging, and a raw tab character is invisible in a terminal.

IsByteExact has a different weakness. Each check sits on its own line, so the source position identifies it, but the message does not say at which byte the two strings part. For a long line with one wrong character, the reader compares them by eye. The test that moves points through the line has the same trouble in a worse form: by its comment it covers every offset and texts of every length, so its line is probably much longer than the others.

A small helper, FirstDifference, answers this for all the data-line tests. It walks both strings while the bytes agree, then reports the offset where they part and a short piece of each, starting up to eight bytes before that offset. The pieces go through PrintToString from the test library, so a line feed appears as an escape inside quotes and does not break the message in two.

Take the value -1e-3 with the date columns off, where the expected line is "-1,000000e-03\n". Suppose DataLine left the point as it was and returned "-1.000000e-03\n". Today the failure prints both strings but not the byte where they part. With the helper the message also names the case, one negative value alone, and says that the first difference is at byte 2, followed by both pieces.

A second example is a lost line end. For the settings with date and time but no values, a result of "17-05-2006;09:30:00" agrees with the expected line for all of its 19 bytes. The walk stops at the end of the shorter string, so the offset is 19, and the pieces start at byte 11: "09:30:00" against "09:30:00\n". The quoting matters here, because the missing line feed is the whole difference.

The bounds in the helper need some care. The walk checks both sizes before it reads a byte, so an empty result is safe and gives offset 0. The start of the pieces is at most the offset, which never exceeds either size, so substr cannot throw even when one string ends there. Two equal strings would give an offset equal to their length, but the text is streamed only after a failed comparison, so that case does not arise in these tests.

With the helper in place, IsByteExact is best written as a table like the header test. Six separate calls would each have to build the line, keep it in a variable and pass it on twice. The table keeps the same six inputs, including the float literals, the empty value lists and the '.' separator with its explanation. The header switch was 1 in each of those calls, so it stays a constant in the loop and does not become a column. The move into a loop gives up the separate source lines, and the description of each case makes up for that.

IgnoresTheProcessLocale tries a German locale and then a French one, and carries on if neither can be set. A failure should therefore say which locale was active, or that both are missing. I have to copy the name before the locale is set back to "C", because a later setlocale call may overwrite the string that the earlier one returned. The reset still happens before the comparison, so a failure leaves no foreign locale behind for later tests.

The test for names already on disk compares full paths below a fresh directory, which WorkDir creates with a random suffix. A wrong number is easy to miss at the end of such a path, and the output does not say what the directory held. I add the reason for each expected number: run_0.txt is on disk for the first claim, and for the second run_1.txt is claimed while run_2.txt is on disk. The check on the bytes of run_0.txt says that the old file must stay untouched.

I considered a shared assertion function that takes the two lines and does the comparison itself. It would report its own source line for each failure, and the locale test and the long-line test would lose their positions. Streaming the text after EXPECT_EQ keeps the assertion in the test that owns it. The comparisons themselves are the same as before, so tests that pass today still pass, and the new text appears only when one of them fails.

@@ -61,10 +61,13 @@
   state::State s;
   int n = -1;
   const std::string base = (dir.path() / "run").string();
-  EXPECT_EQ(measure::ClaimLogFileName(s, base, 0, &n), base + "_1.txt");
+  EXPECT_EQ(measure::ClaimLogFileName(s, base, 0, &n), base + "_1.txt")
+      << "run_0.txt is on disk";
   // n + 1 is 2 here, which the disk already holds, so the claim moves on to 3.
-  EXPECT_EQ(measure::ClaimLogFileName(s, base, n + 1, &n), base + "_3.txt");
-  EXPECT_EQ(run_test::Bytes(dir.path() / "run_0.txt"), "kept\n");
+  EXPECT_EQ(measure::ClaimLogFileName(s, base, n + 1, &n), base + "_3.txt")
+      << "run_1.txt is claimed and run_2.txt is on disk";
+  EXPECT_EQ(run_test::Bytes(dir.path() / "run_0.txt"), "kept\n")
+      << "claiming a name must leave the old run_0.txt untouched";
 }
 
 state::AsParam Logging(char sep, int header, int date_time) {
@@ -85,17 +88,30 @@
 
 TEST(HeaderLine, FollowsTheSwitches) {
   struct Case {
+    const char* what;
     char sep;
     int header, date_time;
     const char* line;
   } cases[] = {
-      {';', 1, 1, "Date;Time;Utrms1;Itrms1\n"},
-      {';', 1, 0, "Utrms1;Itrms1\n"},
-      {'\t', 1, 1, "Date\tTime\tUtrms1\tItrms1\n"},
-      {';', 0, 1, ""},
+      {"header on, date and time on", ';', 1, 1, "Date;Time;Utrms1;Itrms1\n"},
+      {"header on, date and time off", ';', 1, 0, "Utrms1;Itrms1\n"},
+      {"tab as separator", '\t', 1, 1, "Date\tTime\tUtrms1\tItrms1\n"},
+      {"header off, date and time on", ';', 0, 1, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(measure::HeaderLine(Logging(c.sep, c.header, c.date_time), TwoItems()), c.line);
+    EXPECT_EQ(measure::HeaderLine(Logging(c.sep, c.header, c.date_time), TwoItems()), c.line)
+        << c.what;
+}
+
+// For failure texts: the offset of the first byte where `got` leaves `want`, and a piece of both
+// from a little before it. PrintToString quotes the pieces, so a line feed shows as an escape.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at byte " + std::to_string(at) + ", got " +
+         ::testing::PrintToString(got.substr(from, 24)) + ", expected " +
+         ::testing::PrintToString(want.substr(from, 24));
 }
 
 std::string Line(const state::AsParam& a, std::vector<double> values) {
@@ -114,14 +130,27 @@
 }
 
 TEST(DataLine, IsByteExact) {
-  EXPECT_EQ(Line(Logging(';', 1, 1), {230.1, 1.5}), "17-05-2006;09:30:00;2,301000e+02;1,500000e+00\n");
-  EXPECT_EQ(Line(Logging(';', 1, 0), {-1e-3}), "-1,000000e-03\n");
-  EXPECT_EQ(Line(Logging(';', 1, 1), {}), "17-05-2006;09:30:00\n");
-  // The change from point to comma covers separators too, so a '.' separator comes out as a comma.
-  EXPECT_EQ(Line(Logging('.', 1, 0), {1.5, 2.0}), "1,500000e+00,2,000000e+00\n");
-  EXPECT_EQ(Line(Logging(';', 1, 0), {}), "\n");
-  EXPECT_EQ(Line(Logging(';', 1, 0), {3.4e38f, 1.4e-45f, 0.0}),
-            "3,400000e+38;1,401298e-45;0,000000e+00\n");
+  struct Case {
+    const char* what;
+    char sep;
+    int date_time;
+    std::vector<double> values;
+    const char* line;
+  } cases[] = {
+      {"date, time and two values", ';', 1, {230.1, 1.5},
+       "17-05-2006;09:30:00;2,301000e+02;1,500000e+00\n"},
+      {"one negative value alone", ';', 0, {-1e-3}, "-1,000000e-03\n"},
+      {"date and time without values", ';', 1, {}, "17-05-2006;09:30:00\n"},
+      // The change from point to comma covers separators too, so a '.' separator comes out as a comma.
+      {"point as separator", '.', 0, {1.5, 2.0}, "1,500000e+00,2,000000e+00\n"},
+      {"no columns at all", ';', 0, {}, "\n"},
+      {"very large, very small and zero", ';', 0, {3.4e38f, 1.4e-45f, 0.0},
+       "3,400000e+38;1,401298e-45;0,000000e+00\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Line(Logging(c.sep, 1, c.date_time), c.values);
+    EXPECT_EQ(line, c.line) << c.what << ": " << FirstDifference(line, c.line);
+  }
 }
 
 // Points sit at every offset of the line, in texts of every length, so none is missed
@@ -143,17 +172,20 @@
   std::string out;
   measure::DataLine(Logging(';', 1, 1), "17-05-2006", "09:30:00", views.data(),
                     static_cast<int>(views.size()), &out);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 TEST(DataLine, IgnoresTheProcessLocale) {
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (set == nullptr) set = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  // Copied now: the next setlocale call may overwrite the text that set points to.
+  const std::string locale = set == nullptr ? "unchanged, de_DE and fr_FR are missing" : set;
   const std::string line = Line(Logging(';', 1, 0), {1234.5});
   // The locale belongs to the whole process, so it goes back to C before the check; left set, it
   // would reach later tests.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(line, "1,234500e+03\n");
+  const std::string expected = "1,234500e+03\n";
+  EXPECT_EQ(line, expected) << "locale " << locale << ": " << FirstDifference(line, expected);
 }
 
 }  // namespace
